The lock tests repeat the same steps wherever they expect a refusal: make a lock, declare a message, try to take the lock, keep the result and check both. The helper process that holds the lock also gets the lock file's path and works back to the game folder by going up from it, although its caller knows the game folder. Please simplify this, so that a refused attempt reads the same way in each test and the helper is told which game to hold. What the tests verify must stay as strict as it is now.

Three tests expect `GameLock::lock` to refuse: the one that checks how the holder is named, the part of the lock file test that puts a symbolic link in the lock's place, and the one with a read-only `Data` folder. Each builds a `GameLock`, declares a `QString message`, calls `lock(&message)`, and then checks the boolean and the text separately. `OtherHolder::start` makes the same attempt in its polling loop, without a message. The steps are the same in all four places, and they hide the line that differs, which is the text each test looks for.

The other awkward point is the parameter of `OtherHolder::start`. It receives the lock file's path, but its loop needs a game folder for the probe, so it builds one as `QFileInfo(lockFile).path() + "/.."`. That works only because the lock lives one folder below the game. The caller obtains the lock file from `env.gamePath()` in the first place, so the path goes down to the file and then back up for no gain.

I want one small function in the anonymous namespace, `refusal(gamePath)`, that makes a single attempt and returns a `std::optional<QString>`: the message when the lock is refused, and nothing when it is taken. Its `GameLock` is local, so a lock that is taken ends with the function. The destructor probably releases it, and the lock file test already relies on that for its inner holder. The polling loop therefore no longer needs its own `probe.unlock()` before it sleeps for 20 ms.

I considered returning a plain `QString` that is empty when the lock is taken. That would mix up two different failures, a lock that is wrongly granted and a refusal that says nothing. With the optional, each test keeps its two checks: `QVERIFY(message.has_value())` stands for `QVERIFY(!taken)`, and the text check follows it. The order matters, because the text is dereferenced only after the first check has passed, and `QVERIFY` returns from the test when it fails. `SettingsStore::readValue` in this program already uses `std::optional` for a missing value, so the type is familiar here.

Take a game folder `/tmp/t/game/`. Today `start` receives `/tmp/t/game/Data/.kavro.lock` and probes with `/tmp/t/game/Data/..`. With the new lines it receives `/tmp/t/game/`, gives `flock` the result of `GameLock::lockFilePath`, which is the same `/tmp/t/game/Data/.kavro.lock`, and probes with `/tmp/t/game/` itself. Both forms lead to the same file, but the second is the form that the tests themselves pass to `GameLock`.

For the link case, a correct refusal today leaves the boolean false and puts a text containing "symbolic link" in `message`. With the new lines `refusal` returns an optional holding that same text, and both checks pass. If the lock were wrongly granted, the present code fails at `QVERIFY(!linked.lock(&message))`, while the new code gets an empty optional and fails at `has_value()`. In neither case does the test go on to look at a text that does not exist.

Two tests change some state around the attempt and must restore it before any check can return early. The holder test sets the application name, since the message is worded for the running program, and the read-only test removes write permission from `Data`. I keep both attempts between the change and its restoration, and both checks after it. Putting the restoration inside `refusal` would burden the other users with state they do not have, so it stays in the tests that need it.

These are tests, so the existing cases are the ones that pin the result down, and I see no need for a new one. The holder test still has to find its expected text after `<pid>` is replaced, the link test still checks that nothing is created at `elsewhere`, and the read-only test still requires both "cannot be changed" and ".kavro.lock". The skip for a missing `flock` also stays. The one new include is `<optional>`, because the file now names that type itself.

@@ -8,29 +8,38 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Another process that holds the lock file (flock(1) of util-linux) until it is killed.
+// What the game's lock says when it refuses this process, asked once; nothing when the lock
+// was taken (it is let go again at once).
+std::optional<QString> refusal(const QString& gamePath) {
+    GameLock lock(gamePath);
+    QString message;
+    if (lock.lock(&message))
+        return std::nullopt;
+    return message;
+}
+
+// Another process that holds the game's lock file (flock(1) of util-linux) until it is killed.
 struct OtherHolder {
     QProcess process;
-    bool start(const QString& lockFile) {
+    bool start(const QString& gamePath) {
         const QString flock = QStandardPaths::findExecutable("flock");
         if (flock.isEmpty())
             return false;
-        process.start(flock, {lockFile, "sleep", "30"});
+        process.start(flock, {GameLock::lockFilePath(gamePath), "sleep", "30"});
         if (!process.waitForStarted())
             return false;
         // Held once a lock of this process can no longer be had.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            GameLock probe(QFileInfo(lockFile).path() + "/..");
-            if (!probe.lock())
+            if (refusal(gamePath).has_value())
                 return true;
-            probe.unlock();
             QThread::msleep(20);
         }
         return false;
@@ -78,9 +87,8 @@
         QFETCH(QString, app);
         QFETCH(QString, text);
         TestEnv env;
-        const QString lockFile = GameLock::lockFilePath(env.gamePath());
         OtherHolder other;
-        if (!other.start(lockFile))
+        if (!other.start(env.gamePath()))
             QSKIP("flock(1) is missing");
         QProcess ended;
         ended.start("/bin/true");
@@ -89,16 +97,14 @@
         description.replace("<pid>", pid)
             .replace("<dead>", QByteArray::number(ended.processId()))
             .replace("<host>", QSysInfo::machineHostName().toUtf8());
-        env.writeFile(lockFile, description);
+        env.writeFile(GameLock::lockFilePath(env.gamePath()), description);
         const QString thisApp = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(app);
-        GameLock lock(env.gamePath());
-        QString message;
-        const bool taken = lock.lock(&message);
+        const std::optional<QString> message = refusal(env.gamePath());
         QCoreApplication::setApplicationName(thisApp);
-        QVERIFY(!taken);
+        QVERIFY(message.has_value());
         text.replace("<pid>", QString::fromLatin1(pid));
-        QVERIFY2(message.contains(text), qPrintable(message));
+        QVERIFY2(message->contains(text), qPrintable(*message));
     }
 
     // The lock file lives in the game's Data folder, whatever its letter case; every user may
@@ -137,10 +143,9 @@
 
         QVERIFY(QFile::remove(lockFile));
         QVERIFY(QFile::link(env.root() + "elsewhere", lockFile));
-        GameLock linked(env.gamePath());
-        QString message;
-        QVERIFY(!linked.lock(&message));
-        QVERIFY2(message.contains("symbolic link"), qPrintable(message));
+        const std::optional<QString> message = refusal(env.gamePath());
+        QVERIFY(message.has_value());
+        QVERIFY2(message->contains("symbolic link"), qPrintable(*message));
         QVERIFY(!QFileInfo::exists(env.root() + "elsewhere"));
     }
 
@@ -151,13 +156,11 @@
         TestEnv env;
         const QString data = env.gamePath() + "Data";
         QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
-        GameLock lock(env.gamePath());
-        QString message;
-        const bool taken = lock.lock(&message);
+        const std::optional<QString> message = refusal(env.gamePath());
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!taken);
-        QVERIFY2(message.contains("cannot be changed") && message.contains(".kavro.lock"),
-                 qPrintable(message));
+        QVERIFY(message.has_value());
+        QVERIFY2(message->contains("cannot be changed") && message->contains(".kavro.lock"),
+                 qPrintable(*message));
     }
 };
 
